Loading a PowerButton and saving it again can change its actions. An action whose token is missing from the tool catalogue is loaded with the "toolNULL" tool, and the next save writes that tool's token over the stored one, so the action stays broken even if the tool comes back. An action subsection that lacks a value also takes the value of the action before it. A non-empty unknown token should survive a load and save, and a missing token, details or dialog option should read as empty or 0. The message for unknown tools stays.

Two faults in this code make a loaded button differ from what the store holds. The first is in how unknown tokens are handled. ReadPBSettings looks the token up in gTools, and when nothing is found it takes the "toolNULL" tool, shows a message and builds the action from that tool. The token that was read goes into the message and nowhere else. SavePBSettings then writes action->Tool()->Token(), which for such an action is the placeholder's token. Because a save begins by erasing the button's tree through DeletePBSetting, the stored token is then gone for good.

The second fault is the scope of token, details and dlgOption. They are declared before the loop over subKeys and assigned only when a value with the matching name turns up. A subsection that lacks one of them therefore keeps whatever the previous iteration left. The store is shared with other programs and can be edited by hand, so an incomplete subsection is possible even though SavePBSettings itself always writes all three values.

CAction already has what the first fault needs. It can carry an UnknownToken, and its Token() returns that token when there is one, else the tool's token, else an empty text without a tool. ReadPBSettings never sets it and SavePBSettings never asks for it, so I only have to connect the two ends. An alternative is to leave unknown actions out of the button, as the words "It will be skipped" suggest, but that would lose their details as well and shift the numbers of the later actions on the next save. Keeping the action and its token loses nothing.

For the second fault I could reset the three variables at the top of the loop. I prefer a small struct, StoredAction, filled by a helper, readStoredAction, that reads one subsection. Each call starts from a new struct with empty texts and a dialog option of 0, so no value can pass from one subsection to the next, and the loop body is left with choosing the tool and building the action.

Take a subsection with Token "toolOld", which the catalogue lacks, and Details "Spaces=4". At present the action gets the "toolNULL" tool, and the next save writes Token as that tool's token, normally "toolNULL", with Details still "Spaces=4". With the change the action runs the same placeholder but also holds "toolOld", and the save writes "toolOld" again. If the tool is later back in the catalogue, the next load finds it. Now take subsection 1 with Details "Spaces=4" and DlgOption 1, followed by subsection 2 with only a known Token. At present action 2 gets "Spaces=4" and 1. Afterwards it gets an empty text and 0.

Some edges need care. The unknown token has to be set after modFactory::NewAction, because giving an action a tool ends its unknown token. A subsection without a Token now reads as an empty token, so it probably gets the placeholder and the message, where today it silently repeats the previous action's tool. An empty unknown token counts as none in CAction, so such an action still saves the placeholder's token, as a stored empty token does today. A DlgOption that is not a number still makes Vb::CLng throw, and the existing catch in ReadPBSettings still reports it. Tokens that an earlier save has already replaced cannot be recovered.

The message keeps its text and its three values, and the position k passed to Add is counted as before. The names of the stored values do not change either, so existing settings load as they are. What I still have to check is any code that copies actions between loading and saving, probably in a settings dialog: it must carry UnknownToken along, or the token is lost there instead.

A test should store a button with an unknown token, read it, save it and expect the same Token, Details and DlgOption in the store. A second test should give an action with an unknown token a real tool through setTool before saving and expect that tool's token. A third should place a subsection without Details and DlgOption after a complete one and expect an empty text and 0.

@@ -4,8 +4,9 @@
  * section's whole registry tree, so that no action subsection left from a longer earlier list
  * survives; it then writes the button's values and each action's token, details and dialog option,
  * and flushes. Reading fills a given button from the same values and finds the action subsections
- * by enumerating registry keys. Save, read and delete each catch a VbError and report it instead
- * of passing it on.
+ * by enumerating registry keys. An action whose token the tool catalogue lacks keeps that token, so
+ * that a later save writes it again. Save, read and delete each catch a VbError and report it
+ * instead of passing it on.
  */
 #include "core/powerbuttons/cpowerbuttonmethods.h"
 
@@ -40,6 +41,28 @@
     return QStringLiteral("Software\\VB and VBA Program Settings\\") + AppInfo::exeName();
 }
 
+// One action as its subsection holds it; a value that the subsection lacks stays empty or 0.
+struct StoredAction {
+    QString token;
+    QString details;
+    qint32 dlgOption = 0;
+};
+
+StoredAction readStoredAction(const QString &app, const QString &sub)
+{
+    StoredAction stored;
+    const auto values = SettingsStore::instance().values(app, sub);
+    for (const auto &v : values) {
+        if (v.first == QLatin1String("Token"))
+            stored.token = v.second;
+        else if (v.first == QLatin1String("Details"))
+            stored.details = v.second;
+        else if (v.first == QLatin1String("DlgOption"))
+            stored.dlgOption = Vb::CLng(v.second);
+    }
+    return stored;
+}
+
 } // namespace
 
 QString CPowerButtonMethods::buttonSection(qint32 lIndex)
@@ -71,9 +94,9 @@
         for (qint32 i = 1; i <= oButton.Count(); ++i) {
             const CActionPtr action = oButton.Item(i);
             const QString sub = section + QLatin1Char('\\') + QString::number(i);
-            // An action without a tool stores an empty token.
-            store.save(app, sub, QStringLiteral("Token"),
-                       action && action->Tool() ? action->Tool()->Token() : QString());
+            // An action read with an unknown token stores that token again, not the placeholder
+            // tool's. An action with neither a tool nor an unknown token stores an empty token.
+            store.save(app, sub, QStringLiteral("Token"), action ? action->Token() : QString());
             store.save(app, sub, QStringLiteral("Details"), action ? action->Details() : QString());
             store.save(app, sub, QStringLiteral("DlgOption"),
                        QString::number(action ? action->DlgOption() : 0));
@@ -111,35 +134,29 @@
         // the settings key, not through the store.
         const QStringList subKeys = registry.EnumRegistryKeys(
             CRegistryTool::HKEY_CURRENT_USER, settingsKey() + QLatin1Char('\\') + section);
-        QString token;
-        QString details;
-        qint32 dlgOption = 0;
         qint32 k = 0;
         for (const QString &sub : subKeys) {
-            const auto values = store.values(app, section + QLatin1Char('\\') + sub);
-            for (const auto &v : values) {
-                if (v.first == QLatin1String("Token"))
-                    token = v.second;
-                else if (v.first == QLatin1String("Details"))
-                    details = v.second;
-                else if (v.first == QLatin1String("DlgOption"))
-                    dlgOption = Vb::CLng(v.second);
-            }
+            const StoredAction stored = readStoredAction(app, section + QLatin1Char('\\') + sub);
             // An unknown token falls back to the "toolNULL" tool after a message, so the action is
             // still added with its details.
-            CToolPtr tool = gTools.Item(token);
-            if (!tool) {
+            CToolPtr tool = gTools.Item(stored.token);
+            const bool unknown = !tool;
+            if (unknown) {
                 tool = gTools.Item(QStringLiteral("toolNULL"));
                 msgBox(Gen_Procs::fnMsg(QStringLiteral("A tool with the token '%0' was found in PowerButton %1 '%2'.\r\n"
                                                        "This tool does not exist: it was probably deleted from Tools.dat.\r\n"
                                                        "It will be skipped"),
-                                        {token, QString::number(lIndex), oButton.Name()}),
+                                        {stored.token, QString::number(lIndex), oButton.Name()}),
                        Msg::Buttons::OK, Msg::Icon::Information);
             }
+            const CActionPtr action = modFactory::NewAction(tool, stored.dlgOption, stored.details);
+            // Set after the tool, since a new tool ends an unknown token.
+            if (unknown)
+                action->setUnknownToken(stored.token);
             ++k;
             // k counts from 1: into an empty button each action appends in enumeration order, but
             // if the button already holds actions, the kth one is replaced instead.
-            oButton.Add(modFactory::NewAction(tool, dlgOption, details), k);
+            oButton.Add(action, k);
         }
     } catch (const VbError &e) {
         Gen_Procs::reportError(kModule, QStringLiteral("ReadPBSettings"), e);
